The About dialog's constructor repeats the same handling of the library layout for its pictures, fixed texts, tabs and OK button. Each control is looked up, checked for being absent, and its position and label are unpacked and translated on the spot, in a slightly different shape each time. That makes it hard to see what really differs between them, which is what happens when the layout or a control is missing. Please bring this handling together so that the constructor states only those differences. Positions, labels and fallbacks must stay exactly as they are.

The constructor fetches the layout with `wqgame::dialogLayout(dialogId)` and wraps `wqgame::dialogControl` in a local lambda called `control`. Everything after that works on the raw `std::optional<wqgame::ControlLayout>` which the lambda returns. The raw struct has four separate integers for the position and an English `const char*` for the label, so each user has to test the optional, build a geometry and call `wqgame::libraryText` for itself.

The result is several spellings of one idea. A picture hands its optional to the free function `place`. A fixed text keeps the optional in `text`, guards `setText` with an `if`, and then calls `place`. A tab cannot use `place`, because `FramedTab` takes its geometry in the constructor, so it repeats the construction of a `QRect` from `left`, `top`, `width` and `height`, and needs two conditional expressions. The OK button has a third conditional for its label and then calls `place` again.

What differs between the control kinds is only the fallback. A missing picture or fixed text stays where Qt put it, and a missing fixed text gets no `setText` call from this loop. A missing tab gets an empty rectangle and an empty label. A missing OK button keeps Qt's geometry but reads "OK". I want those choices to be the visible part of the constructor, with the lookup and unpacking written once.

I therefore add a small class, `LayoutControls`, in the unnamed namespace where `place` lives now. It holds the optional dialog layout and answers two questions by kind and number: `geometry` returns an `std::optional<QRect>`, and `text` returns an `std::optional<QString>` that is already translated. Its `place` applies the geometry when there is one. The private `find` takes over the body of the lambda, so the test for a missing layout sits in one function.

The alternative I consider first is to let `text` and `geometry` return plain values, with an empty string or an empty rectangle for a missing control. That is shorter, but it loses information. `place` would have to guess from the rectangle whether the control exists, and a layout entry of zero size at the origin would look like a missing one. The label loop would also start calling `setText` with an empty string where it makes no call at present. With optionals, absence stays distinct from emptiness, and `value_or` puts the fallback next to the control it belongs to.

Another option is a helper that creates the widget as well, in the manner of `libraryControl` in the library's own header. It does not fit here. That template uses `controlLayout` rather than a dialog's own controls, takes the position from its caller, and gives a missing control no size. The four kinds here also have constructors that are too different for one template to make the code simpler.

Take tab 1 with a layout entry at left 10, top 60, width 80 and height 20, figures I choose only for illustration. At present the loop builds `QRect(10, 60, 80, 20)` inline and passes the translated text. Afterwards `geometry(ControlKind::Tab, 1)` holds the same `QRect(10, 60, 80, 20)`, `text` holds the same translation, and `value_or` passes both through. If the entry is missing, the present conditionals give `QRect()` and `QString()`. The new calls find no control, return `std::nullopt`, and `value_or` gives the same two values.

Now take a dialog without any layout. At present the lambda returns `std::nullopt` for the OK button, the label becomes "OK", and `place` does nothing. Afterwards `find` sees that `m_layout` is empty, so `text(ControlKind::OkButton, 1)` is empty and `value_or(QStringLiteral("OK"))` supplies the label, while `place` again leaves the button alone. The fallback is still not passed through `libraryText`, as today. In the same situation a fixed text skips `setText` both before and after, because the `if` remains and only its condition now carries the translated string.

One cost is that fixed texts, tabs and the OK button are each looked up twice, once for the text and once for the geometry, where one lookup serves both now. `dialogControl` is probably a search through a short list of controls, and this happens once while a dialog is being built, so I accept it. Returning a combined struct would save the second lookup, but it would bring back the unpacking at each call that I want to get rid of.

The constructor keeps its own `layout` variable, because the fixed size and the window title come from the dialog and not from a control. `LayoutControls` copies that optional instead of holding a reference to it, so its validity does not depend on the lifetime of the constructor's local. A `DialogLayout` is only a few integers, a pointer and a span, so the copy is cheap. The comment above `layout` has to change a little, since it currently speaks of control lookups that go through the lambda.

The order of work stays as it is: each widget is still created before it is placed, and the label's font and word wrap are still set before its text. The `i == 0` argument still opens the tab group with the first tab. No declaration in the header is affected, so callers that go through `tab`, `picture` and `fixedText` compile as before. Tests of the program read the labels through `fixedText`, click the tabs and check which pictures are visible, and they should get the same answers.

For checking, those dialog tests cover the case where the layout is present. What a test should pin down in addition is the geometry of one control of each kind against its layout entry, since a swapped width and height would now affect all four kinds at once. The missing-layout case is harder to reach from a test, because `dialogId` is a constant and the layout comes from the library, so I verify it by reading the three `std::nullopt` paths: `find`, `geometry` and `text`.

@@ -133,11 +133,42 @@
     return facts;
 }
 
-// A missing layout or control leaves the widget where Qt put it.
-void place(QWidget* widget, const std::optional<wqgame::ControlLayout>& control) {
-    if (control)
-        widget->setGeometry(control->left, control->top, control->width, control->height);
-}
+// The controls of a library dialog by kind and number, in Qt's types. Without the layout, or for a
+// control it lacks, there is neither a geometry nor a text, and the caller names the fallback.
+class LayoutControls {
+public:
+    explicit LayoutControls(const std::optional<wqgame::DialogLayout>& layout)
+        : m_layout(layout) {}
+
+    // In dialog coordinates.
+    std::optional<QRect> geometry(ControlKind kind, int number) const {
+        const auto control = find(kind, number);
+        if (!control)
+            return std::nullopt;
+        return QRect(control->left, control->top, control->width, control->height);
+    }
+
+    // In the program's language.
+    std::optional<QString> text(ControlKind kind, int number) const {
+        const auto control = find(kind, number);
+        if (!control)
+            return std::nullopt;
+        return wqgame::libraryText(control->text);
+    }
+
+    // A missing layout or control leaves the widget where Qt put it.
+    void place(QWidget* widget, ControlKind kind, int number) const {
+        if (const auto rect = geometry(kind, number))
+            widget->setGeometry(*rect);
+    }
+
+private:
+    std::optional<wqgame::ControlLayout> find(ControlKind kind, int number) const {
+        return m_layout ? wqgame::dialogControl(*m_layout, kind, number) : std::nullopt;
+    }
+
+    std::optional<wqgame::DialogLayout> m_layout;
+};
 
 } // namespace
 
@@ -145,12 +176,10 @@
     : CenteredDialog(parent), m_ok(nullptr) {
     // The pages, their tabs and the pictures are the game's own: the classic colours.
     useClassicSurface(*this);
-    // Empty when the layout cannot be found; then every control lookup yields nothing, and size
-    // and title stay at their defaults.
+    // Empty when the layout cannot be found; then `controls` finds nothing either, and size and
+    // title stay at their defaults.
     const auto layout = wqgame::dialogLayout(dialogId);
-    const auto control = [&layout](ControlKind kind, int number) {
-        return layout ? wqgame::dialogControl(*layout, kind, number) : std::nullopt;
-    };
+    const LayoutControls controls(layout);
     if (layout) {
         setFixedSize(layout->width, layout->height);
         //: The About box's title: "About" (%1), then the program's name (%2).
@@ -169,36 +198,34 @@
             picture.shownSize, picture.masked);
         m_pictures[i]->setAccessibleName(
             QCoreApplication::translate("Screen reader", picture.name));
-        place(m_pictures[i], control(ControlKind::Picture, picture.number));
+        controls.place(m_pictures[i], ControlKind::Picture, picture.number);
     }
     // Layout text i + 1 goes to m_texts[i]; plain text keeps the library's strings from being read
     // as markup.
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const auto text = control(ControlKind::FixedText, number);
         m_texts[i] = new QLabel(this);
         m_texts[i]->setTextFormat(Qt::PlainText);
         m_texts[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_texts[i]->setWordWrap(true);
         m_texts[i]->setFont(dialogFont(look.textHeight));
-        if (text)
-            m_texts[i]->setText(wqgame::libraryText(text->text));
-        place(m_texts[i], text);
+        if (const auto text = controls.text(ControlKind::FixedText, number))
+            m_texts[i]->setText(*text);
+        controls.place(m_texts[i], ControlKind::FixedText, number);
     }
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const auto tab = control(ControlKind::Tab, number);
         // A tab missing from the layout gets an empty rectangle and an empty label.
-        const QRect geometry = tab ? QRect(tab->left, tab->top, tab->width, tab->height) : QRect();
-        m_tabs[i] = new FramedTab(this, geometry, tab ? wqgame::libraryText(tab->text) : QString(),
-                                  look.pageRect, i == 0);
+        m_tabs[i] = new FramedTab(
+            this, controls.geometry(ControlKind::Tab, number).value_or(QRect()),
+            controls.text(ControlKind::Tab, number).value_or(QString()), look.pageRect, i == 0);
         m_tabs[i]->setFont(dialogFont(look.textHeight));
     }
-    const auto ok = control(ControlKind::OkButton, 1);
     // Without a layout button the label falls back to OK; as the default button it takes Enter,
     // which accepts the dialog.
-    m_ok = new QPushButton(ok ? wqgame::libraryText(ok->text) : QStringLiteral("OK"), this);
-    place(m_ok, ok);
+    m_ok = new QPushButton(
+        controls.text(ControlKind::OkButton, 1).value_or(QStringLiteral("OK")), this);
+    controls.place(m_ok, ControlKind::OkButton, 1);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
